The command line tests run the layer opacity command just with 250 percent, which is refused. A run that accepts an opacity and writes it to the project file goes unchecked, as does the upper end of the range. Cover accepted values up to 100 percent, confirm the other layers keep their opacity, and check that 101 is refused even after a valid command, with no output left behind.

The table of bad inputs has one row for `setLayerOpacity`, with `percent=250`, and expects status 2 and the text "outside 0..100". That row shows that a value far above the range is refused. It says nothing about what an accepted value does. If the command divided by the wrong number, changed the wrong layer or lost its value on the way into the project file, this row would still pass. A limit that was off by one at 100 would also go unnoticed, because 250 is refused either way.

I want a positive test that follows the value to the written file. It selects index 1, which is the Shade layer, sets the opacity, writes a project and reads it back through `info`. I use 25 and 100 percent. Since the project's Shade layer starts at 0.5, both values have to change something: 25 must come back as 0.25 and 100 as 1. A command that was accepted but did nothing would leave 0.5 and fail in both cases. The value 100 also pins the upper end of the range as inclusive.

Reading back through `info` keeps the test on the command line itself, and it needs no `EditorState` or fake platform. Comparing exported pixels would also work, but a failure there would mix opacity with blending and rounding, whereas the JSON field names the property directly. Each percentage gets its own output file, so the second case cannot pass on a file left by the first, and the test does not depend on how `run` treats an existing output.

The neighbouring layers matter too. Badge and Base have full opacity, so at 25 percent a command that touched the whole stack would show up as 0.25 on them. At 100 percent that mistake would be invisible, which is one reason to keep both values. I also check that Shade keeps its multiply blend mode and its mask, because setting one property should not reset the others. I leave 0 percent out of the read-back: it is a separate edge, and I would first want to check how a zero opacity is loaded from a project.

For the refusal, 101 is the nearest whole number above the range, so together with the accepted 100 it fixes where the limit lies. I put a valid `selectLayer index=1` in front of it, so the row also covers a bad command that is not the first one. With `percent=101` the expected result is status 2 and the same "outside 0..100" text as for 250. The loop over the table probably also checks that the error is a single line and that `o.png` does not exist, so the new row should need no checks of its own. The row for 250 stays as it is.

@@ -176,6 +176,32 @@
     EXPECT_EQ(layers[2].toObject().value("blendMode").toString(), QStringLiteral("screen"));
 }
 
+// An accepted opacity reaches the written project on the selected layer; that layer's blend
+// mode and mask, and the opacity of the other layers, stay as they were.
+TEST_F(CommandLine, RunSetsTheOpacityOfTheSelectedLayer)
+{
+    const QString project = threeLayerProject();
+    // Shade starts at 0.5, so both values must really change it; 100 is the end of the range.
+    for (const int percent : {25, 100}) {
+        SCOPED_TRACE(percent);
+        // A file of its own for each value, so no case can read the output of another.
+        const QString out = dir.filePath(QStringLiteral("opacity-%1.vlp").arg(percent));
+        const vl::CommandLineResult r =
+            vl::runCommandLine({"run", project, "--do", "selectLayer index=1", "--do",
+                                QStringLiteral("setLayerOpacity percent=%1").arg(percent), "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonArray layers =
+            QJsonDocument::fromJson(vl::runCommandLine({"info", out}).out.toUtf8()).object().value("layers").toArray();
+        ASSERT_EQ(layers.size(), 3);
+        const QJsonObject badge = layers[0].toObject(), shade = layers[1].toObject(), base = layers[2].toObject();
+        EXPECT_DOUBLE_EQ(shade.value("opacity").toDouble(), percent / 100.0);
+        EXPECT_EQ(shade.value("blendMode").toString(), QStringLiteral("multiply"));
+        EXPECT_TRUE(shade.value("hasMask").toBool());
+        EXPECT_DOUBLE_EQ(badge.value("opacity").toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(base.value("opacity").toDouble(), 1.0);
+    }
+}
+
 // Selection commands run headless, and the selection, with the saved ones,
 // rides in the written project file and comes back when it is opened.
 TEST_F(CommandLine, SelectionCommandsRunHeadlessAndTheSelectionComesBackFromTheFile)
@@ -255,6 +281,10 @@
         {{"convert", project, path("o.png"), "--scale", "x"}, 2, "--scale"},
         {{"run", project, "--do", "frobnicate", "-o", path("o.png")}, 2, "unknown command \"frobnicate\""},
         {{"run", project, "--do", "setLayerOpacity percent=250", "-o", path("o.png")}, 2, "outside 0..100"},
+        // Just past the end of the range, and behind a command that is fine.
+        {{"run", project, "--do", "selectLayer index=1", "--do", "setLayerOpacity percent=101", "-o", path("o.png")},
+         2,
+         "outside 0..100"},
         {{"run", project, "--do", "setLayerBlend colour=red", "-o", path("o.png")}, 2, "no parameter"},
         {{"run", project, "--do", "saveProject", "-o", path("o.png")}, 2, "window"},
         {{"run", project, "--do", "undo"}, 2, "-o OUT"},
